The world-state tests ask scripts' questions about areas, money, alliances and hiring, but never about battle wins, although scripts can read a character's wins and the champions by rank. A mistake there would pass unnoticed.

Please cover these answers: a new game without wins, heroes ranked by their wins, a non-hero left out of that ranking, a removed hero dropping out of it, and one definition standing in two areas. Also cover wins that come back from a battle copy, and wins that a wandering hero brings along when a script places it. Game behaviour stays as it is.

The test file describes what the scripts see of the world, and its helpers show where its attention lies. `HELPERS` renders a table as sorted text and a list of character records, and the fixture offers `Area` and `Money`. None of these touches `WinCount`. The engine declares `api_scenario_get_champion` and `api_scenario_get_wincount`, so world scripts can build events on battle wins, and I want those answers pinned next to the others.

The declared contracts are more particular than their names suggest. The champion function takes a rank counted from 0, considers heroes only, and returns nothing when the hero at that rank has no win. The win count returns nothing for a character that stands nowhere, and when several areas hold the same definition, the last area decides. Each of these is a rule that a harmless-looking rewrite could break.

The simplest input is a new game. `AnswersComeInTheShapesScriptsWalk` already asks for the money, the masters and the data of `archer`, but it says nothing about wins. With the new checks, `champions(2)` must give "nil nil", and `wins('leon', 'knight', 'kaya')` must give "0 0 nil". The difference between 0 and nil matters to a script: `leon` and `knight` stand in an area without a win, while `kaya` still wanders and so has no stationed record to read.

Both functions can return no value at all, and passing no value to `tostring` raises a Lua error. The new Lua helpers therefore wrap each call in an extra pair of parentheses, which turns an absent value into nil. The neighbouring checks use the same idiom for `api_find_alliance`. Putting it into `champions` and `wins` keeps the individual cases short and prevents one of them from forgetting it.

A test also needs a way to give out wins. I could fight a battle through the controller, but that would test far more than these two answers and would bring chance into the result. `GetArea` hands out a writable record, so the fixture can set `WinCount` directly. `SetWins` does so for every character of a definition in one area and returns how many it found, so a case that placed nobody fails at that line and not later with a puzzling ranking.

Setting all of them, not just the first, is deliberate. A neutral area such as A07 may already hold inhabitants of the same definition, and I do not want a check to depend on which `militia` comes first in the roster. For the same reason the cases insert into A07 with the flag that allows passing the limit, and they expect at least one match there, not exactly one.

For the ranking I place `kaya` in A02 with 2 wins and `bran` in A06 with 5. Three ranks must then read "bran kaya nil". A02 comes before A06, so an implementation that answered in area order would give `kaya` first and fail. Raising `kaya` to 7 must turn the answer into "kaya bran nil", which shows that the order follows the wins and not something fixed about the two characters. I keep ties out of it, because the declared contract does not say who goes first.

The hero rule needs a character with more wins than either hero. A `militia` in A07 with 9 wins serves, since scripts may place that definition repeatedly, so it is no hero. The ranking must stay "kaya bran nil". After `kaya` is removed by script, it must read "bran nil nil", and the win counts of `kaya` and `bran` must read "nil 5". That covers a hero leaving the ranking when it no longer stands anywhere.

The rule about several areas is the one most easily misread. With a `militia` in A01 at 3 wins and every `militia` in A07 at 9, the answer must be 9. That alone would also satisfy an implementation that takes the maximum or one that adds nothing up, so I then raise A01 to 12 and still expect 9. An implementation that stopped at the first area would give 3 and then 12. The existing checks would accept any of these, because they never ask.

Wins have to reach the stationed record in the first place. `UpdateCharaFromBattle` is declared to give the stationed character the wins of the battle copy, so one case copies `kaya`, sets the copy to 3 wins and hands it over. The script must then read 3 and see `kaya` as the only champion. The second argument is a separate copy, not the stationed record itself; otherwise the check would pass without anything being transferred.

The placement test already says that a wandering hero comes with its record, yet the lines there check only that it arrives once and that the wandering list shrinks. A hero rebuilt as new would satisfy both. I give `kaya` 4 wins, keep a copy, remove it by script, put the copy on the wandering list and insert it into A02 again. A rebuilt character would report 0, whereas the check demands 4. The wandering list must then again hold one hero, as before the detour, so the rest of that test starts from the same position.

`Stationed` supplies the single record for those two cases. It looks the character up with `FindCharaInList`, which answers -1 when there is none, and `at` then throws and does not read outside the vector. That makes a wrong setup a clear test failure. No production code is involved, and the existing expectations keep their texts and order. What remains to be confirmed by running the tests is that both functions are registered for the strategy script the fixture uses; probably they are, since the other `api_scenario_` calls work there.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Lua helpers the checks share: a table's entries as sorted "key=value" text, records of characters.
+// Lua helpers the checks share: a table's entries as sorted "key=value" text, records of characters,
+// the ids of the first champions, the wins of the named characters ("nil" where the engine answers nothing).
 const std::string HELPERS = "local function sorted(t)\n"
 							"  local out = {}\n"
 							"  for k, v in pairs(t) do out[#out + 1] = tostring(k) .. '=' .. tostring(v) end\n"
@@ -23,6 +24,16 @@
 							"local function records(list)\n"
 							"  local out = {}\n"
 							"  for i, r in ipairs(list) do out[i] = r.id .. ':' .. tostring(r.actioned) .. ':' .. r.power end\n"
+							"  return table.concat(out, ' ')\n"
+							"end\n"
+							"local function champions(count)\n"
+							"  local out = {}\n"
+							"  for n = 0, count - 1 do out[n + 1] = tostring((api_scenario_get_champion(n))) end\n"
+							"  return table.concat(out, ' ')\n"
+							"end\n"
+							"local function wins(...)\n"
+							"  local out = {}\n"
+							"  for i, id in ipairs({...}) do out[i] = tostring((api_scenario_get_wincount(id))) end\n"
 							"  return table.concat(out, ' ')\n"
 							"end\n";
 
@@ -32,6 +43,27 @@
 	std::string Ask(const std::string& code) { return Eval(HELPERS + code); }
 	const TAreaInstance& Area(const char* id) { return Game().GetArea(Game().GetAreaIndex(id)); }
 	int Money(const char* master) { return Game().GetMaster(Game().GetMasterIndexByID(master)).Money; }
+	/// The first character of the definition in the area, open to changes; throws when none stands there.
+	TCharaInstance& Stationed(const char* area, const char* chara)
+	{
+		std::vector<TCharaInstance>& charas = Game().GetArea(Game().GetAreaIndex(area)).Charas;
+		const int position = FindCharaInList(charas, g_GameMaster.m_Data->GetCharaIndex(chara));
+		return charas.at(static_cast<std::size_t>(position));
+	}
+	/// Gives the wins to every character of the definition in the area; answers how many there are.
+	int SetWins(const char* area, const char* chara, int wins)
+	{
+		const int charaIndex = g_GameMaster.m_Data->GetCharaIndex(chara);
+		int count = 0;
+		for (TCharaInstance& stationed : Game().GetArea(Game().GetAreaIndex(area)).Charas)
+		{
+			if (stationed.CharaIndex != charaIndex)
+				continue;
+			stationed.WinCount = wins;
+			++count;
+		}
+		return count;
+	}
 };
 }
 
@@ -50,6 +82,9 @@
 	EXPECT_EQ("money=" + std::to_string(Money("leon")) + " name=レオン player=false", Ask("return sorted(api_get_master('leon'))"));
 	EXPECT_EQ("leon garm sera", Ask("return table.concat(api_get_allmaster(), ' ')"));
 	EXPECT_EQ("id=archer power=1", Ask("return sorted(api_get_chara_data('archer'))"));
+	// Nobody has won yet: there is no champion, and a hero that only wanders has no count at all.
+	EXPECT_EQ("nil nil", Ask("return champions(2)"));
+	EXPECT_EQ("0 0 nil", Ask("return wins('leon', 'knight', 'kaya')"));
 	EXPECT_EQ("-1 2 nil", Ask("return api_find_alliance('sera', 'garm') .. ' ' .. api_find_alliance('leon', 'sera') .. ' '"
 							  " .. tostring((api_find_alliance('leon', 'garm')))"));
 	// A master whose own character left its areas is defeated, though it still exists.
@@ -86,10 +121,58 @@
 								  "  .. tostring((api_scenario_insert_area_chara('A06', 'kaya', true))) .. ' '\n"
 								  "  .. api_scenario_get_chara_exists_area('kaya')"));
 	EXPECT_EQ(1u, Game().GetWanderCharas().size());
+	// Its record holds its wins: wandering again, it brings them back.
+	Stationed("A02", "kaya").WinCount = 4;
+	const TCharaInstance kaya = Stationed("A02", "kaya");
+	EXPECT_EQ("true nil", Ask("return tostring(api_scenario_remove_chara('kaya')) .. ' ' .. wins('kaya')"));
+	EXPECT_TRUE(Game().AddWanderChara(kaya));
+	EXPECT_EQ("true 4", Ask("return tostring(api_scenario_insert_area_chara('A02', 'kaya')) .. ' ' .. wins('kaya')"));
+	EXPECT_EQ(1u, Game().GetWanderCharas().size());
 	// The first of a definition goes from every area that holds one.
 	EXPECT_EQ("true A06", Ask("api_scenario_insert_area_chara('A03', 'militia')\n"
 							  "return tostring(api_scenario_remove_chara('militia')) .. ' ' .. api_scenario_get_chara_exists_area('militia')"));
 	EXPECT_EQ(20u, Area("A06").Charas.size());
+}
+
+TEST_F(ApiWorldState, ChampionsAreTheStationedHeroesByTheirWins)
+{
+	EXPECT_EQ("true true", Ask("return tostring(api_scenario_insert_area_chara('A02', 'kaya')) .. ' '\n"
+							   "  .. tostring(api_scenario_insert_area_chara('A06', 'bran'))"));
+	EXPECT_EQ(1, SetWins("A02", "kaya", 2));
+	EXPECT_EQ(1, SetWins("A06", "bran", 5));
+	EXPECT_EQ("bran kaya nil", Ask("return champions(3)"));
+	EXPECT_EQ(1, SetWins("A02", "kaya", 7));
+	EXPECT_EQ("kaya bran nil", Ask("return champions(3)"));
+	// More wins than any hero do not make a champion of a militia.
+	EXPECT_EQ("true", Ask("return api_scenario_insert_area_chara('A07', 'militia', true)"));
+	EXPECT_LE(1, SetWins("A07", "militia", 9));
+	EXPECT_EQ("kaya bran nil", Ask("return champions(3)"));
+	// A hero that left its area leaves the ranking.
+	EXPECT_EQ("bran nil nil", Ask("api_scenario_remove_chara('kaya')\n"
+								  "return champions(3)"));
+	EXPECT_EQ("nil 5", Ask("return wins('kaya', 'bran')"));
+}
+
+TEST_F(ApiWorldState, TheLastAreaWithTheDefinitionGivesItsWins)
+{
+	EXPECT_EQ("true", Ask("return api_scenario_insert_area_chara('A01', 'militia')"
+						  " and api_scenario_insert_area_chara('A07', 'militia', true)"));
+	EXPECT_LE(1, SetWins("A01", "militia", 3));
+	EXPECT_LE(1, SetWins("A07", "militia", 9));
+	EXPECT_EQ("9", Ask("return wins('militia')"));
+	// The area decides, not the higher count.
+	EXPECT_LE(1, SetWins("A01", "militia", 12));
+	EXPECT_EQ("9", Ask("return wins('militia')"));
+}
+
+TEST_F(ApiWorldState, ABattleCopyHandsItsWinsToTheStationedHero)
+{
+	EXPECT_EQ("true", Ask("return api_scenario_insert_area_chara('A02', 'kaya')"));
+	TCharaInstance copy = Stationed("A02", "kaya");
+	copy.WinCount = 3;
+	Game().UpdateCharaFromBattle(Stationed("A02", "kaya"), copy);
+	EXPECT_EQ("3", Ask("return wins('kaya')"));
+	EXPECT_EQ("kaya nil", Ask("return champions(2)"));
 }
 
 TEST_F(ApiWorldState, EndingSwitchesCountAndEndWithTheirGame)
